Automatic range selection for a card input gives up or picks a poor range in two situations. It asks only the system's first display for the trace scale, so a channel that is shown in the main window's active display but not in the first one keeps its old range. It also assumes that the allowed ranges are listed from large to small span, and with any other order it can pick a range that is too small or needlessly wide. Both cases should give the tightest allowed range that covers the screen. Choices that are right today must stay the same.

AutoSelectRange fits the input range to the height of the screen that shows the trace. It needs two things for that: a display that knows the vertical scale of this channel's trace, and a row of m_rangeTable whose span covers that height. Both lookups are narrower than they have to be.

The display lookup takes system->GetFirstDisplay() and calls FindTraceScale on it. If there is no first display, or if it does not show the channel, the function returns without selecting anything. A user can have the trace in another scope display and be working in that one, and automatic selection then silently does nothing for the channel.

The row lookup depends on the order of the table. It finds the first row with a bit in allowed and remembers it as start. It then walks on from there and stops at the first allowed row whose span is below screenMv. The comment inside the loop admits the weakness: a larger row further down would not be found.

Suppose three allowed rows have spans of 4000, 10000 and 2000 mV, in that order, and the screen is 5000 mV high. The present loop looks at the 4000 mV row, finds it too small and breaks at once. Since remembered is still -1, it falls back to start, which is that same 4000 mV row, although the next row would have covered the screen.

The opposite error happens with a screen of 3000 mV. The 4000 mV row is remembered, then the 10000 mV row overwrites it because it also covers the screen, and the 2000 mV row ends the loop. The result is the 10000 mV range where 4000 mV is enough, so the input gives up resolution for no reason.

I could sort the table when it is built, but the row numbers are positions in m_rangeTable. SelectRange takes such a position, and the range list on the channel page passes one to it as well, so reordering would change what every position means. Searching the table without relying on its order is the smaller step and stays inside this function's own job.

FindCoveringRow therefore visits every row once and skips those without an allowed bit. It keeps two candidates: the tightest span that is at least screenMv, and the widest span overall. The tightest one wins if it exists, and the widest one is the fallback when no allowed row covers the screen. With the example table it returns the 10000 mV row for a 5000 mV screen and the 4000 mV row for a 3000 mV screen.

Tables that run from large to small must give what they give now, and the ties decide whether that holds. Today the later of two equally tight covering rows wins, because remembered is overwritten, so the new comparison uses <= for the tightest candidate. When even the first allowed row is too small, that first row is used today, so the widest candidate is replaced only by a strictly larger span.

With spans of 10000, 4000 and 2000 mV, a 3000 mV screen gives the 4000 mV row before and after. A 12000 mV screen gives the 10000 mV row both ways, through start today and through the widest candidate afterwards. The span is still rounded to whole millivolts by the same expression, which moves into SpanMillivolts, so rows whose spans differ by a fraction of a millivolt compare as they do now.

A table without any allowed row is the remaining case. There the present start keeps its initial value, count - 1, and the last row is selected. FindCoveringRow returns -1 for this, and AutoSelectRange turns that into count - 1, so the outcome is unchanged. Whether the last row is a good answer there is a separate question that I leave alone.

For the display I keep the first display as the preferred one. If it shows the channel, its scale is used even when the active display shows the same channel at another scale, because switching windows should not change a choice that works today. Only when the first display is missing or does not show the channel does FindDisplayOfTrace ask the active display, which it reaches through QxMainFrameOf and GetActiveDisplay. QxMainFrameOf answers null for a system without a context or a main frame, and the range then stays as it is.

The active display may belong to another system document. That does no harm, because FindTraceScale is asked about this particular channel and answers false when the display does not show it. If the active display is the first display itself, it has already said no, so I do not ask it again. The function returns the display together with the scale, since the height calculation that follows probably needs the number of divisions of the same display.

The scope mode check stays ahead of the lookup and the unit factor check stays behind it, so neither situation starts selecting ranges where those checks refuse it. The comment above AutoSelectRange has to say which screen is used and that the order of the rows does not matter. The remark about relying on the order goes away together with the loop it describes. The description at the top of the file also gains a sentence on where the screen comes from.

A test should use a table that is not ordered by span and check both directions, a screen that the first allowed row does not cover and one that it covers more tightly than a later row. It should also pin the ordered table, two equal spans and a screen larger than every allowed span, to hold the present results. For the displays, I would cover a channel shown only in the active display, one shown in both with different scales, where the first must win, and one shown in neither, where the selected row must not move.

@@ -1,8 +1,13 @@
 // QxChannel: the input settings of a card input. Each setter checks the
 // setting against the selected range row, writes this input's field of the
 // own card's driver record through the locked edit and remembers it.
+// AutoSelectRange chooses the range row itself, to fit the screen that shows
+// the trace: the system's first display, else the main window's active one.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "app/model/card.h"
 #include "app/model/channel.h"
@@ -14,6 +19,54 @@
 // Every number other than 2 counts as the first input; the result, 1 or 2, is the input mask
 // handed to SetNullInput and ResetNullInput.
 int InputBit(std::int32_t numberOnCard) { return numberOnCard == 2 ? 2 : 1; }
+
+// The span of a range row in whole millivolts, rounded: 1999600 microvolts give 2000.
+std::int64_t SpanMillivolts(const RangeTableRow& row)
+{
+    return static_cast<std::int64_t>(std::trunc(row.span_uv / 1000.0 + 0.5));
+}
+
+// Among the rows that have a bit of `allowed`, the one with the tightest span that still covers
+// `screenMv`; when none of them covers it, the one with the widest span; -1 when no row has such a
+// bit. The order of the rows matters only between equal spans: the last of the tightest and the
+// first of the widest is taken.
+std::int32_t FindCoveringRow(std::span<const RangeTableRow> table, std::uint32_t allowed, std::int64_t screenMv)
+{
+    std::int32_t tightest = -1;
+    std::int64_t tightestMv = 0;
+    std::int32_t widest = -1;
+    std::int64_t widestMv = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!(table[i].bits & allowed))
+            continue;
+        const std::int64_t spanMv = SpanMillivolts(table[i]);
+        if (widest < 0 || spanMv > widestMv) {
+            widest = static_cast<std::int32_t>(i);
+            widestMv = spanMv;
+        }
+        if (spanMv >= screenMv && (tightest < 0 || spanMv <= tightestMv)) {
+            tightest = static_cast<std::int32_t>(i);
+            tightestMv = spanMv;
+        }
+    }
+    return tightest >= 0 ? tightest : widest;
+}
+
+// The display that shows the channel's trace, with the trace's units per division in `scale`. The
+// system's first display comes first; the main window's active display is asked only when the first
+// one is missing or does not show the channel. Null when neither shows it.
+const IQxDisplay* FindDisplayOfTrace(IQxSystemSeam& system, const QxChannel& channel, double& scale)
+{
+    const IQxDisplay* first = system.GetFirstDisplay();
+    if (first && first->FindTraceScale(&channel, scale))
+        return first;
+    IQxMainFrameSink* frame = QxMainFrameOf(&system);
+    const IQxDisplay* active = frame ? frame->GetActiveDisplay() : nullptr;
+    // The active display may belong to another system; it then does not show this channel.
+    if (active && active != first && active->FindTraceScale(&channel, scale))
+        return active;
+    return nullptr;
+}
 }  // namespace
 
 // Returns a pointer into the record passed in, so it is valid only as long as that record. The
@@ -198,7 +251,10 @@
 }
 
 // Picks the tightest allowed range that still covers the height of the screen. With spans of
-// 10000, 4000 and 2000 mV and a screen of 3000 mV it selects the 4000 mV row.
+// 10000, 4000 and 2000 mV and a screen of 3000 mV it selects the 4000 mV row, in whatever order the
+// table lists them. The screen is that of the system's first display or, when that one does not
+// show the channel, of the main window's active display. With the channel in neither of them the
+// range stays as it is.
 void QxChannel::AutoSelectRange()
 {
     if (!m_card || m_type != kQxChannelCard || m_rangeTable.empty())
@@ -206,9 +262,10 @@
     IQxSystemSeam* system = GetSystem();
     if (!system || !system->IsScopeMode())
         return;
-    const IQxDisplay* display = system->GetFirstDisplay();
+    // The scale and the number of divisions have to come from the same display.
     double scale = 0.0;
-    if (!display || !display->FindTraceScale(this, scale))
+    const IQxDisplay* display = FindDisplayOfTrace(*system, *this, scale);
+    if (!display)
         return;
     if (!std::isfinite(m_unitFactor) || !(m_unitFactor > 0.0))
         return;
@@ -224,26 +281,9 @@
     const std::uint32_t allowed = (m_impedance != 0 ? QxRangeMask::kFiftyOhm : QxRangeMask::kOneMegOhm) &
                                   (m_coupling == 1 ? QxRangeMask::kDC : QxRangeMask::kAC);
     const auto count = static_cast<std::int32_t>(m_rangeTable.size());
-    std::int32_t start = count - 1;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (m_rangeTable[std::size_t(i)].bits & allowed) {
-            start = i;
-            break;
-        }
-    std::int32_t remembered = -1;
-    for (std::int32_t i = start; i < count; ++i) {
-        const RangeTableRow& row = m_rangeTable[std::size_t(i)];
-        if (!(row.bits & allowed))
-            continue;
-        const auto spanMv = static_cast<std::int64_t>(std::trunc(row.span_uv / 1000.0 + 0.5));
-        // Stopping here relies on the allowed rows being ordered from large to small span; a
-        // larger one further down would not be found.
-        if (spanMv < screenMv)
-            break;
-        remembered = i;
-    }
-    // When even the first allowed row is too small, that row is used; when no row is allowed,
-    // start is still the last row.
-    SelectRange(remembered >= 0 ? remembered : start);
+    // When even the widest allowed row is too small, that row is used; when no row is allowed, the
+    // last row of the table is.
+    const std::int32_t row = FindCoveringRow(m_rangeTable, allowed, screenMv);
+    SelectRange(row >= 0 ? row : count - 1);
     UpdatePropertyBar();
 }
